The join benchmark makes every timed run once, so a single disturbed run shifts the printed times and every ratio built on them, and nothing shows how far the times scatter. Please let QUORVEX_BENCH_REPEATS ask for several runs of the sorted, naive, whole-program and peer measurements. Report the fastest run, and show the run count and the slowest time beside it. Long measurements should not be repeated endlessly, and a measurement with any failed run counts as failed. Unset, it stays at one run; smoke runs always make one. The startup text should mention the setting.

Today runJoinBench takes every time from a single run. The sorted joiner goes through timeInProcess once, the naive joiner goes through it once, and the whole program and each peer go through runProgram once. Whatever that one run gives goes into row.build, row.naiveBuild, row.whole or row.peerSeconds[p], and the ratios are computed from there.

The weakness is that the sorted build is the divisor for the naive ratio, and the quorvex time is the divisor for the peer ratio. If the machine is busy during that one short run, every ratio that depends on it moves, and the output gives no hint of it. The only remedy now is to start the whole benchmark again and compare two printouts by eye.

Take a sorted build that would need 1.30 s, 1.10 s and 1.15 s in three consecutive runs, and a naive build of 11.00 s. The present lines see only the 1.30 s and print the naive build as 8.5x the sorted one. With three repeats of the sorted build, row.build becomes 1.10 and, for the same naive time, the ratio is 10.0x. The line then reads "build 1.10 s [fastest of 3, slowest 1.30 s]", so the reader also sees how much the runs differ.

I choose the fastest run over a mean or a median. Interference from other processes can only add time to a deterministic build, so the minimum is the closest estimate of the real cost. A mean would carry the disturbance into the ratio, and a median needs more runs before it helps. Printing the slowest time next to the fastest gives the spread without a table of statistics.

All figures of a measurement should come from the same run. I therefore keep the whole Measured of the fastest run and do not take minima field by field. For in-process runs the deciding time is values[1], the build, because that is what the naive ratio divides. The read time and the peak memory then belong to that same run. For programs the only sensible time is wallSeconds, which is what the present lines already use.

A repeat count alone would be dangerous for the naive joiner and the peers, whose runs can be long at large sizes. I add a budget of 60 seconds per measurement: the first run always happens, and another one starts only while the runs so far have taken less than that. With five repeats requested, a naive run of about 25 s starts at 0, 25 and 50 s and then stops, because 75 s have passed. A run of 200 s is made once. Long runs are the ones where a short disturbance matters least, so little is lost.

The budget is measured with benchNow in the parent, around the whole call, so it also covers reading the matrix and writing the tree. That is the time the person at the terminal actually waits. I prefer it to summing build times, which would understate the cost of a size whose reading is slow.

Failure handling needs a clear rule. If any run of a measurement fails, the measurement counts as failed, even when earlier runs succeeded. The reason is the tree file: each run writes to the same path, so after a failed run the file may be incomplete, and comparing it would give a misleading verdict. It also means a sorted joiner that fails one time in three still sets status to 1 instead of being hidden by its good runs.

The present code also treats an in-process result with a number of values other than two as a failure. That test has to happen before values[1] is read to choose the fastest run. I move it into the in-process helper, which clears ok in that case, and then the checks for the sorted and naive joiners need to look only at ok. The messages for both failures stay as they are.

The tree comparisons read the file of the last run, while the times come from the fastest. Both joiners are probably deterministic on one file, so the trees should be the same from run to run. I do not add a comparison between repeats, because that would test the joiners rather than time them.

With the variable unset the result lines must stay exactly as they are. The note about repeats is therefore an empty string for a measurement of one run, and the sentence above the summary appears only when more than one run is requested. A measurement cut to one run by the budget also has no note, which is accurate, since there is no spread to show. The one visible difference in a default run is the new startup line that names the setting.

Odd values of the variable need a defined meaning. Values below 1, including 0 and negative numbers, become 1, since a benchmark without a run has nothing to report. The upper limit is 100. The startup line prints the value in effect, so someone who asks for 1000 sees 100. numberFromEnvironment already supplies the fallback when the variable is unset or empty.

Smoke runs ignore the setting and make one run each. They only keep the code paths alive, and a variable left in the environment should not make them longer. The startup line is left out for them for the same reason. The naive stop rule needs no change: it looks at row.naiveBuild, which is now the fastest build, and lastNaive takes the same value.

As for checking, a smoke run should print no repeat note even with the variable set to 3. A normal run with a small size and the variable set to 3 should show "fastest of 3" on the measured lines, with the slowest time never below the printed one. With the variable set to 0 the startup line should show 1 and the result lines should carry no note.

@@ -98,6 +98,75 @@
         if (!writeTree(*tree, treePath)) _exit(1);
         return std::vector<double>{read - start, built - read};
     });
+}
+
+constexpr int maximumRepeats = 100;
+constexpr double repeatBudgetSeconds = 60.0; // no further repeat of a measurement starts after this
+
+// How often each timed run of the join benchmark is made; values below 1 count as 1.
+int repeatsFromEnvironment() {
+    const int64_t wanted = numberFromEnvironment("QUORVEX_BENCH_REPEATS", 1);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, maximumRepeats)));
+}
+
+// One measurement made of several runs: the fastest run with all its own figures, and the time of
+// the slowest. When a run failed, fastest is that failed run, so checking its ok is enough.
+struct Repeated {
+    Measured fastest;
+    double slowestSeconds = 0.0;
+    int runs = 0;
+};
+
+// Calls measure up to `repeats` times and keeps the run with the least seconds(run). Other
+// processes can only slow a run down, so the fastest one is closest to the real cost. The first
+// failure ends the measurement, because the failed run may have left a broken tree file behind.
+Repeated fastestOf(int repeats, const std::function<Measured()>& measure,
+                   const std::function<double(const Measured&)>& seconds) {
+    Repeated result;
+    const double start = benchNow();
+    do {
+        Measured run = measure();
+        if (!run.ok) {
+            result.fastest = std::move(run);
+            return result;
+        }
+        const double time = seconds(run);
+        result.slowestSeconds = std::max(result.slowestSeconds, time);
+        if (result.runs == 0 || time < seconds(result.fastest)) result.fastest = std::move(run);
+        ++result.runs;
+    } while (result.runs < repeats && benchNow() - start < repeatBudgetSeconds);
+    return result;
+}
+
+// timeInProcess repeated; the build time decides. A run that did not send back its two times
+// counts as failed, so values holds both whenever ok is set. The tree file is the last run's.
+Repeated repeatInProcess(int repeats, const std::string& matrixPath, int32_t n, bool naive,
+                         const std::string& treePath) {
+    return fastestOf(
+        repeats,
+        [&] {
+            Measured run = timeInProcess(matrixPath, n, naive, treePath);
+            if (run.values.size() != 2) run.ok = false;
+            return run;
+        },
+        [](const Measured& run) { return run.values[1]; });
+}
+
+// runProgram repeated; the wall time decides. The timeout holds for each run on its own.
+Repeated repeatProgram(int repeats, const std::vector<std::string>& argv, const std::string& outPath,
+                       unsigned timeoutSeconds = 0) {
+    return fastestOf(
+        repeats, [&] { return runProgram(argv, outPath, timeoutSeconds); },
+        [](const Measured& run) { return run.wallSeconds; });
+}
+
+// What a result line adds after its time; empty for a single run, which has no spread.
+std::string repeatNote(const Repeated& repeated) {
+    if (repeated.runs < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " [fastest of %d, slowest %.2f s]", repeated.runs,
+                  repeated.slowestSeconds);
+    return text;
 }
 
 // A separate run on the same file, so the cost of counting stays out of the build times reported
@@ -260,6 +329,12 @@
                 "QUORVEX_BENCH_PEERS=0 skips peers (=clearcut runs that one alone), "
                 "QUORVEX_BENCH_PEER_MAX=%d, QUORVEX_BENCH_NAIVE=0 skips naive\n",
                 peerMaximum);
+    // Smoke runs only keep the code paths alive, so they make each run once.
+    const int repeats = context.smoke ? 1 : repeatsFromEnvironment();
+    if (!context.smoke)
+        std::printf("QUORVEX_BENCH_REPEATS=%d: up to that many runs (at most %d) per measurement, the "
+                    "fastest counts; no repeat starts once a measurement has taken %.0f s\n",
+                    repeats, maximumRepeats, repeatBudgetSeconds);
     if (!withPeers && !context.smoke) std::printf("peers skipped (QUORVEX_BENCH_PEERS=0)\n");
     if (context.smoke) std::printf("smoke run: peers skipped\n");
     if (!withProgram) std::printf("whole-program runs skipped: no quorvex executable\n");
@@ -299,25 +374,30 @@
                         megabytes(static_cast<double>(std::filesystem::file_size(matrixPath))));
 
             const std::string sortedTreePath = folder.file("sorted.nwk");
-            Measured sorted = timeInProcess(matrixPath, n, false, sortedTreePath);
+            const Repeated sortedRuns = repeatInProcess(repeats, matrixPath, n, false, sortedTreePath);
+            const Measured& sorted = sortedRuns.fastest;
             // Without the sorted result there is nothing to compare with, so the size is abandoned
             // and gets no row in the summary.
-            if (!sorted.ok || sorted.values.size() != 2) {
+            if (!sorted.ok) {
                 std::printf("  sorted joiner FAILED\n");
                 status = 1;
                 continue;
             }
+            // All three belong to the run with the fastest build.
             row.read = sorted.values[0];
             row.build = sorted.values[1];
             row.peak = sorted.peakBytes;
-            std::printf("  quorvex sorted, in process: read %.2f s, build %.2f s, peak %.0f MB (%.3f x 12 "
+            std::printf("  quorvex sorted, in process: read %.2f s, build %.2f s%s, peak %.0f MB (%.3f x 12 "
                         "n^2 bytes)\n",
-                        row.read, row.build, megabytes(row.peak), row.peak / (12.0 * n * n));
+                        row.read, row.build, repeatNote(sortedRuns).c_str(), megabytes(row.peak),
+                        row.peak / (12.0 * n * n));
             const std::string quorvexNewick = newickFromFile(sortedTreePath);
 
             if (withProgram) {
                 const std::string wholeTreePath = folder.file("whole.nwk");
-                Measured whole = runProgram({program, matrixPath, "-r"}, wholeTreePath);
+                const Repeated wholeRuns =
+                    repeatProgram(repeats, {program, matrixPath, "-r"}, wholeTreePath);
+                const Measured& whole = wholeRuns.fastest;
                 if (whole.ok) {
                     row.whole = whole.wallSeconds;
                     row.wholePeak = whole.peakBytes;
@@ -326,8 +406,9 @@
                     // stricter than the tolerance used for the naive joiner.
                     const bool same = newickFromFile(wholeTreePath) == quorvexNewick;
                     std::printf(
-                        "  quorvex -r, whole program: %.2f s, peak %.0f MB (%.3f x 12 n^2), tree %s\n",
-                        row.whole, megabytes(row.wholePeak), row.wholePeak / (12.0 * n * n),
+                        "  quorvex -r, whole program: %.2f s%s, peak %.0f MB (%.3f x 12 n^2), tree %s\n",
+                        row.whole, repeatNote(wholeRuns).c_str(), megabytes(row.wholePeak),
+                        row.wholePeak / (12.0 * n * n),
                         same ? "identical to the in-process one" : "DIFFERS from the in-process one");
                     if (!same) status = 1;
                 } else {
@@ -348,8 +429,9 @@
             }
             if (!naiveStopped) {
                 const std::string naiveTreePath = folder.file("naive.nwk");
-                Measured naive = timeInProcess(matrixPath, n, true, naiveTreePath);
-                if (naive.ok && naive.values.size() == 2) {
+                const Repeated naiveRuns = repeatInProcess(repeats, matrixPath, n, true, naiveTreePath);
+                const Measured& naive = naiveRuns.fastest;
+                if (naive.ok) {
                     row.naiveBuild = naive.values[1];
                     // The latest measured time and its size become the base of the next cubic
                     // estimate, replacing the built-in figure for 8000.
@@ -357,11 +439,12 @@
                     lastNaiveSize = n;
                     auto same = sameUnrootedTree(newickFromFile(naiveTreePath + ".whole"),
                                                  newickFromFile(sortedTreePath + ".whole"), 1e-3);
-                    // The message string built in the last argument is a temporary that lives
-                    // until printf returns, so passing its c_str() is valid.
+                    // The strings built in the arguments are temporaries that live until printf
+                    // returns, so passing their c_str() is valid.
                     std::printf(
-                        "  naive, in process: build %.2f s (%.1fx the sorted build), peak %.0f MB, %s\n",
-                        row.naiveBuild, row.naiveBuild / row.build, megabytes(naive.peakBytes),
+                        "  naive, in process: build %.2f s%s (%.1fx the sorted build), peak %.0f MB, %s\n",
+                        row.naiveBuild, repeatNote(naiveRuns).c_str(), row.naiveBuild / row.build,
+                        megabytes(naive.peakBytes),
                         same ? "same tree as sorted"
                              : ("trees differ: " + std::string(same.message())).c_str());
                     // Ends naive for the rest of the series, whatever sizes follow, so size lists
@@ -389,20 +472,22 @@
                     continue;
                 }
                 const std::string peerTreePath = folder.file(std::string(peer.name) + ".nwk");
-                Measured run = runProgram(peer.command(matrixPath), peerTreePath, peerTimeoutSeconds);
+                const Repeated peerRuns =
+                    repeatProgram(repeats, peer.command(matrixPath), peerTreePath, peerTimeoutSeconds);
+                const Measured& run = peerRuns.fastest;
                 if (!run.ok) {
                     std::printf("  %s: FAILED (or killed after %d s)\n", peer.name, peerTimeoutSeconds);
                     continue;
                 }
-                // Set only after a successful run, so a peer that failed or was killed keeps -1
-                // and appears as a dash in the summary.
+                // Set only when no run failed, so a peer that failed or was killed keeps -1 and
+                // appears as a dash in the summary.
                 row.peerSeconds[p] = run.wallSeconds;
                 const double quorvex = row.whole > 0 ? row.whole : row.read + row.build;
                 // The huge length tolerance leaves only the branching order to decide, because the
                 // programs may round and print branch lengths differently.
                 auto topology = sameUnrootedTree(newickFromFile(peerTreePath), quorvexNewick, 1e9);
-                std::printf("  %s: %.2f s (%.1fx quorvex's %s), peak %.0f MB, topology %s\n", peer.name,
-                            run.wallSeconds, run.wallSeconds / quorvex,
+                std::printf("  %s: %.2f s%s (%.1fx quorvex's %s), peak %.0f MB, topology %s\n", peer.name,
+                            run.wallSeconds, repeatNote(peerRuns).c_str(), run.wallSeconds / quorvex,
                             row.whole > 0 ? "whole run" : "read + build", megabytes(run.peakBytes),
                             topology ? "same as quorvex"
                                      : ("differs: " + std::string(topology.message())).c_str());
@@ -414,6 +499,8 @@
             std::filesystem::remove(matrixPath);
         }
     }
+    if (repeats > 1)
+        std::printf("\neach measurement below is the fastest of up to %d runs\n", repeats);
     printSummary(rows);
     return status;
 }
